The device list an operator picks a serial port from shows the entries under `serial/by-id` in plain string order, so port 10 of a multi-port adapter comes before port 2. That contradicts the promise that each group is sorted with its numbers in numeric order, and it makes the right port easy to miss. Please sort the by-id entries naturally too. Their names often carry numbers in the middle as well as at the end, so numbers should count as numbers wherever they stand. The usual ttyUSB, ttyACM and ttyS names should keep their order.

The list that `serialDevices` returns is something a person reads: `users/SetPara.cpp` loops over it, probably to fill the port selection. The function is documented as sorting each group by name with numbers in numeric order. The by-id group breaks that promise, because its paths go into `stable` and are then sorted by `std::sort` without a comparator. The present comment even says they are sorted as plain strings rather than naturally.

Take two entries named `usb-Hub-if00-port2` and `usb-Hub-if00-port10`. The plain comparison reaches the first differing character, finds `1` smaller than `2`, and puts port 10 first. On an adapter with more than ten ports, the operator sees port 10 between ports 1 and 2, while the ttyUSB names earlier in the same list count properly.

The smallest fix would be to pass the present `naturalLess` to that sort. It would repair the example above, but only because the differing number is at the very end. `naturalLess` splits off just the trailing digits and compares everything before them as text. For `usb-Hub_2-if00` and `usb-Hub_10-if00`, the prefixes are `usb-Hub_2-if` and `usb-Hub_10-if`, so the hub numbered 10 still comes first. Names in this folder typically end in an interface or port number and carry other numbers earlier, so the comparison itself has to treat every run of digits as a number.

I therefore make `naturalLess` walk both names together. Where both have a digit, it takes the whole run from each and compares the two as numbers; otherwise it compares single characters as unsigned values, which matches how `std::string` orders them. With the hub names, the walk reaches 2 against 10 and returns the hub numbered 2 first. With the port names, `if00` is equal on both sides and the final 2 against 10 decides. `ttyUSB2` still sorts before `ttyUSB10`, since their common text is followed by the same two numbers as before.

Long runs need care, because by-id names can contain serial numbers of any length. The present code parses only the first nine digits so that `stol` cannot overflow, which means that 4000000001 and 4000000002 after the same prefix compare as equal. I avoid parsing altogether: once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is smaller than any other number, as it should be.

Two more cases concern the end of the walk. If one name ends first, it sorts first, so a bare name comes before the same name with a suffix. If both end together, they differ at most in leading zeros, as `port1` and `port01` do, and the plain string order settles it. Different names therefore never tie, and the order does not depend on how the directory happens to be read. An unusual name such as `ttyS1a` now sorts before `ttyS10` instead of after it, which fits the same rule; ordinary tty names end in their only number and are unaffected.

For the by-id group itself, I reuse `entriesStartingWith` with an empty prefix instead of keeping a second directory loop. Every file name starts with the empty string and is longer than it, so the filter accepts all entries. Its iterator uses an `error_code` just as the separate loop does, so a missing folder still contributes nothing. Joining `byId` with each name gives the same full path as before, and links are still not resolved. The comments on the sort order and on the prefix have to say what now holds.

A test should create by-id entries whose numbers differ at the end and others whose numbers differ in the middle, and expect 2 before 10 in both cases. A pair of serial numbers longer than nine digits and a pair differing only in leading zeros would pin down the remaining branches. The existing expectation that nonexistent roots give an empty list should hold unchanged.

@@ -2,6 +2,7 @@
  * Lists candidate serial device paths by scanning the device folder in three groups: USB and ACM
  * adapters, ttyS ports whose sysfs type is nonzero, and then the by-id entries. A directory error
  * ends that scan quietly, so a missing folder gives an empty group rather than an exception.
+ * Each group is sorted by name, with the numbers in the names in numeric order.
  */
 #include "comm/SerialPortList.h"
 
@@ -17,20 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Names compared with their trailing numbers as numbers.
+// Names compared with each run of digits as one number, so ttyUSB2 sorts before ttyUSB10.
 bool naturalLess(const std::string& a, const std::string& b) {
-    // Splits off the trailing digits: "ttyUSB10" becomes ("ttyUSB", 10), and a name without digits
-    // gets -1. Only the first nine digits are parsed, so stol cannot overflow.
-    const auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1])))
-            --digits;
-        const std::string number = s.substr(digits);
-        return std::pair{s.substr(0, digits), number.empty() ? -1L : std::stol(number.substr(0, 9))};
+    // Returns the digit run at `pos` without its leading zeros and moves `pos` past the run.
+    const auto takeNumber = [](const std::string& s, std::size_t& pos) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+        const std::size_t first = std::min(s.find_first_not_of('0', pos), end);
+        pos = end;
+        return s.substr(first, end - first);
     };
-    // The pairs compare the prefix first and then the number, so ttyUSB2 (2) sorts before ttyUSB10
-    // (10).
-    return split(a) < split(b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (x != y) {
+            return x < y;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros fall back to the plain order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 std::vector<std::string> entriesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -39,7 +56,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // rfind at position 0 tests for the prefix; the size check drops an entry named exactly as
-        // the prefix, such as "ttyS".
+        // the prefix, such as "ttyS". An empty prefix takes every entry.
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size())
             names.push_back(name);
     }
@@ -67,14 +84,10 @@
     for (const std::string& name : entriesStartingWith(dev, "ttyS"))
         if (hasUart(sysRoot, name))
             devices.push_back((dev / name).string());
-    std::vector<std::string> stable;
-    std::error_code error;
-    // The by-id entries are taken as listed, without resolving links, and are sorted as plain
-    // strings rather than naturally.
-    for (fs::directory_iterator it(dev / "serial" / "by-id", error), end; !error && it != end; it.increment(error))
-        stable.push_back(it->path().string());
-    std::sort(stable.begin(), stable.end());
-    devices.insert(devices.end(), stable.begin(), stable.end());
+    // The by-id entries are taken without resolving links, in the same natural order.
+    const fs::path byId = dev / "serial" / "by-id";
+    for (const std::string& name : entriesStartingWith(byId, ""))
+        devices.push_back((byId / name).string());
     return devices;
 }
 
